The project editor lets its caller supply a save handler, which persists the project once the form has been written into it. The editor's tests never install one, so a handler that is skipped, runs twice or runs too early would go unnoticed, and users could lose edits. Please cover it. The handler should run once for a successful save, with the form's values already in the project, and not at all when the user closes without saving or the name check refuses. If the handler throws, the editor should stay open with the input kept, and saving again should work.

The project editor has two steps behind its Save button. It writes the form into the TProject it was given, and then it calls the handler installed with SetSaveHandler, which is where the caller persists the project. The contract of that handler is that it runs once the form is written, and that it may throw when the database refuses, in which case the editor stays open with the user's input. I know that from the declaration of TprojectEditorView, and it is the part of the contract that these tests leave alone.

What the tests check today is the in-memory half. At the end of the empty-name test, for example, doSave is false and the project still holds "Invoices" and "first line\nsecond line". The closing test likewise hands CloseAsRowSays a lambda that returns p.ProjectName(), so it only learns what ended up in the project object. None of that shows whether a caller would have been asked to persist anything.

The gap matters because the two halves can drift apart without a failing check. Suppose the handler were called before the form is written. The project would end up correct in memory, every comparison of its name would pass, and the database would receive the old values. If the handler were not called on the path that answers 是 to the closing question, the object would again look right while nothing was persisted.

I start with a small helper in the anonymous namespace, recordSaves, which installs a handler that appends the project's name to a QStringList on each call. A list of names answers two questions at once: its length is the number of calls, and its content is what the project held at the moment of the call. A plain counter would miss a handler that runs too early, and a flag would miss a second call.

The first new test is data-driven, since its three cases differ only in the name entered, the button pressed and the outcome. Take the row "saved": the project starts as "Invoices", the form gets "other" and the notes "new notes", and btnSave is clicked. The expected list is exactly {"other"}. If the handler ran before the form was written, the list would be {"Invoices"}, and if it ran twice, it would be {"other", "other"}. Both fail the comparison.

The row "closed" makes the same edits but clicks btnCancel, and expects an empty list and no message. The row "empty name refused" clears the name and clicks btnSave. It expects the message 请输入项目名称, which the empty-name test already relies on, and again an empty list. In both rows the project's notes must still be "first line\nsecond line", so the test ties the absence of a call to the absence of a write.

Visibility follows from the same rows. The editor must be hidden after a save or a close and must remain visible after the refusal. Only the refused row produces a message, so I compare isVisible() with whether any text was collected, which avoids a further column. The MessageAnswerer is also what keeps the refused row from hanging, because it dismisses the modal box that the click brings up.

The second new test covers a handler that throws. I throw EDatabaseError, because a refusal by the database is the case that the handler's contract names, and its constructor taking a message and a code is inline in persistence/DatabaseConnection.h. That header probably arrives through TestSupport.h already, but the test now names one of its types directly, so I include it explicitly.

How the exception surfaces is not something this test should decide. The program's error classes are meant to be shown by the application's error handler, so the exception most likely leaves btnSaveClick and travels up through the click. An editor that caught it and showed its own box would meet the same contract. I therefore wrap the click in ErrorMessage<Exception>, which catches it in the first case, and keep a MessageAnswerer alive, which answers a box in the second. I call click() on the button directly instead of using QTest::mouseClick, so the exception has no event delivery to cross, only the signal's own call.

After the failed attempt I check that the handler was given &p, that the editor is still visible, that the name field shows "other" and the notes show "new notes", and that btnSave is still enabled. I deliberately leave doSave() alone at that point. Its description says that it is true once a save has written the form into the project, and that has arguably happened even though the store was refused. A check either way would fix a meaning that the contract leaves open.

The test then goes on to what the user does next. It changes the notes to "corrected", lets the handler succeed and clicks Save again. Now doSave() must be true, the editor must be hidden, and the notes recorded by the handler must be "new notes" followed by "corrected". That pins down that the second attempt writes the form again, and that a refusal does not leave the editor in a state in which saving no longer reaches the caller.

The closing test is the other route into a save, so I install the same recorder there. No new row is needed. The edits in that test set the name to "other" or to an empty text, or leave it as "Invoices" in the end, so a project named "other" can only mean that the answer 是 saved it. In that case the list must be {"other"}, and in every other case it must be empty. For the row where the answer 是 saves, the present lines see "other" in the project and stop there, while the new check also demands the one call that would persist it.

I considered asserting the rows of the database instead, by letting the handler store the project for real. That would test the persistence layer through the editor and would need cleaning up after each row, while the question here is only when the editor calls its caller and with what. A handler that records keeps a failure easy to read, because the comparison prints the first name that differs, or the two lengths when the lists are not equally long.

The recording lists are captured by reference, so they have to be alive whenever the handler can run. That holds because the handler only runs during the clicks and the close inside each test function. The editor itself does not change, and the existing checks stay as they are. The new expectations come from the handler's documented contract and from messages and values that the tests already rely on.

@@ -5,6 +5,7 @@
 #include "model/PrintCommon.h"
 #include "model/bom/SettingBom.h"
 #include "model/manager/FileMgrImpl.h"
+#include "persistence/DatabaseConnection.h"
 #include "view/FontColorDialog.h"
 #include "view/projectEditor.h"
 
@@ -66,6 +67,12 @@
     p.SetProjectFontStyle("[fsBold]");
 }
 
+// Notes the project's name each time the editor hands it over to be persisted: the length of the
+// list is the number of calls, its entries are what the project held at that moment.
+void recordSaves(TprojectEditorView& editor, QStringList& handed) {
+    editor.SetSaveHandler([&handed](TProject* project) { handed << project->ProjectName(); });
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function, in the order declared. A slot ending in _data
@@ -82,6 +89,9 @@
     void storesEveryField_data();
     void storesEveryField();
     void emptyNameIsRefused();
+    void saveHandlerRunsOncePerSave_data();
+    void saveHandlerRunsOncePerSave();
+    void failedStoreKeepsTheEditorOpen();
     void uninstalledPrinterIsKept();
     void untouchedNumbersKeepStoredValues();
     void saveButtonFollowsChanges_data();
@@ -368,6 +378,81 @@
     QVERIFY(!ed->doSave());
     QCOMPARE(p.ProjectName(), QString("Invoices"));
     QCOMPARE(p.ProjectNotes(), QString("first line\nsecond line"));
+}
+
+// The handler is where the caller persists the project: it runs once for a save, after the form is
+// written, and not at all when nothing is written.
+void TestProjectEditor::saveHandlerRunsOncePerSave_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("save"); // the button clicked: Save, or else Close
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("handed");
+
+    // "other" rather than "Invoices" in the last column shows that the form was written first.
+    QTest::newRow("saved") << "other" << true << QStringList() << QStringList{"other"};
+    QTest::newRow("closed") << "other" << false << QStringList() << QStringList();
+    QTest::newRow("empty name refused")
+        << "" << true << QStringList{"请输入项目名称"} << QStringList();
+}
+
+void TestProjectEditor::saveHandlerRunsOncePerSave() {
+    QFETCH(QString, name);
+    QFETCH(bool, save);
+    TProject p;
+    fillProject(p);
+    QStringList handed;
+    auto ed = openEditor(p);
+    recordSaves(*ed, handed);
+    Child<QLineEdit>(ed.get(), "edtProjectName")->setText(name);
+    Child<QPlainTextEdit>(ed.get(), "memoNotes")->setPlainText("new notes");
+    MessageAnswerer answer;
+    QTest::mouseClick(Child<QPushButton>(ed.get(), save ? "btnSave" : "btnCancel"),
+                      Qt::LeftButton);
+
+    QTEST(answer.texts, "texts");
+    QTEST(handed, "handed");
+    // Only a refusal, which shows a message, leaves the editor open.
+    QCOMPARE(ed->isVisible(), !answer.texts.isEmpty());
+    QCOMPARE(p.ProjectNotes(),
+             handed.isEmpty() ? QString("first line\nsecond line") : QString("new notes"));
+}
+
+void TestProjectEditor::failedStoreKeepsTheEditorOpen() {
+    TProject p;
+    fillProject(p);
+    bool refuse = true;
+    TProject* given = nullptr;
+    QStringList notes; // the project's notes at each call of the handler
+    auto ed = openEditor(p);
+    ed->SetSaveHandler([&](TProject* project) {
+        given = project;
+        notes << project->ProjectNotes();
+        if (refuse)
+            throw EDatabaseError(QStringLiteral("refused"), -1);
+    });
+    auto* name = Child<QLineEdit>(ed.get(), "edtProjectName");
+    auto* memo = Child<QPlainTextEdit>(ed.get(), "memoNotes");
+    auto* save = Child<QPushButton>(ed.get(), "btnSave");
+    name->setText("other");
+    memo->setPlainText("new notes");
+    // The error may leave the click or be shown in a box; the editor stays open either way.
+    MessageAnswerer answer;
+    ErrorMessage<Exception>([&] { save->click(); });
+    QCOMPARE(given, &p);
+    QCOMPARE(notes, QStringList{"new notes"});
+    QVERIFY(ed->isVisible());
+    QCOMPARE(name->text(), QString("other"));
+    QCOMPARE(memo->toPlainText(), QString("new notes"));
+    QVERIFY(save->isEnabled());
+
+    // Once the database accepts it, the same editor saves what the form holds by then.
+    refuse = false;
+    memo->setPlainText("corrected");
+    save->click();
+    QVERIFY(ed->doSave());
+    QVERIFY(!ed->isVisible());
+    QCOMPARE(notes, (QStringList{"new notes", "corrected"}));
+    QCOMPARE(p.ProjectName(), QString("other"));
 }
 
 void TestProjectEditor::uninstalledPrinterIsKept() {
@@ -571,6 +656,8 @@
     TProject p;
     fillProject(p);
     auto ed = openEditor(p);
+    QStringList handed;
+    recordSaves(*ed, handed);
     auto* name = Child<QLineEdit>(ed.get(), "edtProjectName");
     // The "undone" row sets a different name and then the stored one again. Its row expects no
     // question on close.
@@ -590,6 +677,9 @@
         QTest::mouseClick(Child<QPushButton>(ed.get(), "btnFont"), Qt::LeftButton);
     }
     CloseAsRowSays(ed.get(), name, [&] { return p.ProjectName(); });
+    // Only the answer 是 can have put "other" into the project, and that save is handed over once
+    // to be persisted. The other rows save nothing.
+    QCOMPARE(handed, p.ProjectName() == "other" ? QStringList{"other"} : QStringList());
 }
 
 void TestProjectEditor::chosenFontIsStored_data() {
